The human layer's test suite exercises mirror, blend, override and copy on whole poses, but not adding, subtracting, scaling or clearing a pose, the muscles-only copy, or the masked sum. Retargeting with a second pose, the default bone masses and the per-axis muscle lookup are not covered either, and folding is checked for a single pass only. A mistake in any of these would go unnoticed until a character moves wrongly. Please cover these operations with expectations that follow from their documented behaviour, and keep every existing check as strict as it is.

The opening comment of the suite says what the algebra test does: it sends one MovedPose through mirror, blend, override and copy. The human layer also declares AddHumanPoses, SubtractHumanPoses, ScaleHumanPose, ClearHumanPose, a muscles-only form of CopyHumanPose and AddHumanPoseMasked. None of these is among the operations the comment names. Layered and additive animation probably rests on them, so a wrong sign or a swapped argument there would be costly to find later.

The main difficulty is choosing expectations that do not just repeat an implementation. The order in which two root transforms compose, for example, is a convention that the declarations of the sum and the difference do not spell out. If I guess that order, the test pins my guess and not the contract. I therefore prefer identities that hold under either order, and exact values only where the arithmetic is plainly per muscle.

The neutral HumanPose gives me those identities. Its root is the identity and its muscles are 0, so adding it on either side must return the source, and subtracting it must return the source as well. Subtracting a pose from itself must return the neutral pose. These four checks cover the root translation, the root rotation and the body muscles without depending on the multiplication order.

Identities with neutral operands alone are too weak, because a sum that merely copies the operand that is not neutral would pass them. So I also add the source to itself and look at the muscles. Muscle 3 is about -0.278 in the source, so the sum must hold about -0.556. An operation that returns one operand gives -0.278 there and fails. I leave the doubled root out, since its value is a matter of transform composition.

Scaling has two natural end points. Weight 1 must return the source, and weight 0 must return the neutral pose. Weight 0.25 then pins the path between them: muscle 3 becomes about -0.069, and the root translation becomes a quarter of the source's. The rotation at 0.25 is different, because the runtime's QuatScale is described as a cheap power of the rotation, so an exact quarter angle is not promised. I check the rotation at the two ends only.

Several of these checks need the same comparison, so I want one helper, ExpectSameRootAndMuscles. It compares the root translation and rotation and then each body muscle, and it prints the muscle index when one differs. It compares the rotation component by component, unlike ExpectSameRotation, because none of these operations has a reason to flip the sign of the quaternion. It deliberately ignores goals and hands, and its comment says so, so that a reader does not take it for a full pose comparison.

For the muscles-only copy I give the target a root translation of (3, 2, 1) that the source does not have. After the copy the muscles must equal the source's exactly, and the root must still hold (3, 2, 1) with an identity rotation. A full copy into the same target must then bring the source's root across too. If the flag were ignored, the first root check would fail, and if it were always on, the second comparison would fail.

The masked sum needs three facts: weight 0 changes nothing, weight 0.5 adds half of the source, and a muscle whose bit is off stays as it was. I start from a copy of the source and switch off muscle 3 alone. Muscle 3 must stay at about -0.278, while each other muscle must reach 1.5 times its source value. Starting from a neutral target would be weaker, because replacing the target would then look the same as adding to it.

In the table test, the neighbouring checks read muscle vectors for a few named bones only. The dof array holds each muscle's index plus one, which suits a loop over the whole table. GetBoneMuscle returns -1 where a bone has no muscle, and -1 plus one is 0, which is what GetBoneMuscleVector gives on such an axis. One comparison per axis therefore ties the two lookups together, with no special case for missing muscles.

The same loop can check the masses. GetDefaultBoneMass is documented as the mass before normalising by a sum of 82.5, so dividing each value by 82.5 must give the mass that a fresh Human holds, and all the values together must come to 82.5. I allow 1e-3 on the sum because it accumulates rounding over all the bones, while the single quotients keep a tolerance of 1e-7.

Retargeting accepts an optional second pose that supplies the goals and then the muscles. The root is not part of that list, so the mass centre must still follow the first pose. I check this with a second pose that differs only in its root translation, set to (5, 5, 5). The muscles have to match in this step: other muscles would move the limbs after the hips are placed, and the measured mass centre would no longer be the one to expect.

After that I change the second pose's first goal and muscle 21, the one on the left lower leg's z axis, from about -0.273 to 0.6. The leg's local rotation must equal the one that the second pose gives when it is applied alone, and comparing the two results avoids restating how axes turn a muscle into an angle. The placed goal must come from the second pose too, moved back along its own x axis by the 0.1 foot length. If the second pose were ignored, both checks would fail.

The folding test already states that muscle 3 must end at zero, or a second fold would add it twice, but it folds only once. I fold again and expect muscle 0 to keep the same total. I also want the opposite case: a TestHuman that still has its chest and neck must leave muscles 0, 3, 8 and 11 exactly alone. A fold that runs without looking at the bone indices would pass the present checks and fail this one.

The opening comment has to change as well, since it speaks of a single algebra test and lists only four operations. All existing expectations stay with their tolerances. What remains to be confirmed is a run against the real implementation. The masked sum and the second pose deserve the closest look there, because their expectations rest on short descriptions and on names, not on code I have traced.

@@ -1,7 +1,8 @@
 /*
  * Checks the human layer of the animator: its name, mass and muscle tables, the operations on
- * whole poses, and the path from a pose to a skeleton. The algebra test feeds one deterministic
- * MovedPose through mirror, blend, override and copy, and compares single fields with the source.
+ * whole poses, and the path from a pose to a skeleton. The algebra tests feed one deterministic
+ * MovedPose through mirror, blend, override, copy, clear, sum, difference and scale, and compare
+ * single fields, or the root and all body muscles, with values derived from the source.
  * The retarget tests build a TestHuman, apply or fold a pose, and measure mass centre, orientation
  * and goals. Those measurements read a global pose, so it has to be computed from the local one
  * first.
@@ -95,6 +96,16 @@
     return pose;
 }
 
+// Compares the root's translation and rotation and the body muscles. Goals and hands are not looked
+// at, so a test that cares about them checks them itself.
+void ExpectSameRootAndMuscles(const HumanPose& expected, const HumanPose& actual, float tolerance)
+{
+    ExpectNear4(expected.m_RootX.t, actual.m_RootX.t, tolerance);
+    ExpectNear4(expected.m_RootX.q, actual.m_RootX.q, tolerance);
+    for (uint32_t m = 0; m < kMuscleCount; ++m)
+        EXPECT_NEAR(expected.m_DoFArray[m], actual.m_DoFArray[m], tolerance) << m;
+}
+
 void ExpectSameRotation(const float4& a, const float4& b, float tolerance)
 {
     // q and -q are the same rotation, so only the size of the dot product counts.
@@ -127,6 +138,19 @@
     ExpectNear4({23, 0, 22, 0}, GetBoneMuscleVector(kLeftLowerLeg, dof), 0);
     ExpectNear4({0, 25, 24, 0}, GetBoneMuscleVector(kLeftFoot, dof), 0);
     ExpectNear4({21, 20, 19, 0}, GetBoneMuscleVector(kLeftUpperLeg, dof), 0);
+    // The whole table: an axis without a muscle has index -1, and -1 plus one is the 0 that the
+    // vector holds there. The default masses are those of a fresh human before normalising.
+    float massSum = 0;
+    for (uint32_t bone = 0; bone < kLastBone; ++bone)
+    {
+        const float4 driven = GetBoneMuscleVector(bone, dof);
+        EXPECT_EQ(float(GetBoneMuscle(bone, 0) + 1), driven.x) << bone;
+        EXPECT_EQ(float(GetBoneMuscle(bone, 1) + 1), driven.y) << bone;
+        EXPECT_EQ(float(GetBoneMuscle(bone, 2) + 1), driven.z) << bone;
+        EXPECT_NEAR(GetDefaultBoneMass(bone) / 82.5f, fresh.m_HumanBoneMass[bone], 1e-7f) << bone;
+        massSum += GetDefaultBoneMass(bone);
+    }
+    EXPECT_NEAR(82.5f, massSum, 1e-3f);
 
     EXPECT_TRUE(MaskHasAllLegMuscles(HumanPoseMask::Full()));
     // The mask is rebuilt on each pass so that exactly one of the leg muscles 18 to 33 is missing;
@@ -200,6 +224,63 @@
     EXPECT_EQ(source.m_RightHandPose.m_DoFArray[5], copied.m_RightHandPose.m_DoFArray[5]);
 }
 
+TEST(HumanPoseAlgebra, SumDifferenceAndScale)
+{
+    const HumanPose source = MovedPose();
+    HumanPose neutral;
+    HumanPose result;
+    // These hold whichever way round the two root transforms are composed.
+    AddHumanPoses(result, source, neutral);
+    ExpectSameRootAndMuscles(source, result, 1e-6f);
+    AddHumanPoses(result, neutral, source);
+    ExpectSameRootAndMuscles(source, result, 1e-6f);
+    SubtractHumanPoses(result, source, neutral);
+    ExpectSameRootAndMuscles(source, result, 1e-6f);
+    SubtractHumanPoses(result, source, source);
+    ExpectSameRootAndMuscles(neutral, result, 1e-6f);
+    // Both operands count: muscle 3 goes from about -0.278 to -0.556.
+    AddHumanPoses(result, source, source);
+    for (uint32_t m = 0; m < kMuscleCount; ++m)
+        EXPECT_NEAR(2.0f * source.m_DoFArray[m], result.m_DoFArray[m], 1e-6f) << m;
+
+    ScaleHumanPose(result, source, 1.0f);
+    ExpectSameRootAndMuscles(source, result, 1e-6f);
+    ScaleHumanPose(result, source, 0.0f);
+    ExpectSameRootAndMuscles(neutral, result, 1e-6f);
+    ScaleHumanPose(result, source, 0.25f);
+    ExpectNear4(source.m_RootX.t * 0.25f, result.m_RootX.t, 1e-6f);
+    EXPECT_NEAR(0.25f * source.m_DoFArray[3], result.m_DoFArray[3], 1e-6f);
+}
+
+TEST(HumanPoseAlgebra, ClearMusclesOnlyCopyAndMaskedSum)
+{
+    const HumanPose source = MovedPose();
+    HumanPose cleared = source;
+    ClearHumanPose(cleared);
+    ExpectSameRootAndMuscles(HumanPose(), cleared, 0);
+
+    // The target's own root must survive the muscles-only copy and give way to the full one.
+    HumanPose target;
+    target.m_RootX.t = {3, 2, 1, 0};
+    CopyHumanPose(target, source, true);
+    for (uint32_t m = 0; m < kMuscleCount; ++m)
+        EXPECT_EQ(source.m_DoFArray[m], target.m_DoFArray[m]) << m;
+    ExpectNear4({3, 2, 1, 0}, target.m_RootX.t, 0);
+    ExpectNear4({0, 0, 0, 1}, target.m_RootX.q, 0);
+    CopyHumanPose(target, source);
+    ExpectSameRootAndMuscles(source, target, 0);
+
+    // Muscle 3 is masked out and keeps its value; the others gain half of the source.
+    HumanPoseMask mask = HumanPoseMask::Full();
+    mask.Set(kMaskMuscleBit + 3, false);
+    HumanPose sum = source;
+    AddHumanPoseMasked(sum, source, mask, 0.0f);
+    ExpectSameRootAndMuscles(source, sum, 1e-6f);
+    AddHumanPoseMasked(sum, source, mask, 0.5f);
+    for (uint32_t m = 0; m < kMuscleCount; ++m)
+        EXPECT_NEAR((m == 3 ? 1.0f : 1.5f) * source.m_DoFArray[m], sum.m_DoFArray[m], 1e-6f) << m;
+}
+
 TEST(HumanRetarget, CentreOfMassAndOrientationLandOnThePlacement)
 {
     TestHuman t;
@@ -231,6 +312,36 @@
     t.skeleton->m_Node[6].m_AxesId = -1;
     ApplyHumanPoseToSkeleton(t.human, pose, nullptr, placement, work, *local, *global);
     ExpectNear4(goal.t, work.m_GoalArray[0].m_X.t, 1e-5f);
+}
+
+TEST(HumanRetarget, SecondPoseSuppliesGoalsAndMusclesButNotTheRoot)
+{
+    TestHuman t;
+    const HumanPose pose = MovedPose();
+    xform placement;
+    placement.t = {1, 0, 2, 0};
+    placement.q = AxisAngle(0, 1, 0, 0.5f);
+    HumanPose work;
+    SkeletonPose* alone = CreateSkeletonPose(*t.skeleton, t.allocator);
+    SkeletonPose* local = CreateSkeletonPose(*t.skeleton, t.allocator);
+    SkeletonPose* global = CreateSkeletonPose(*t.skeleton, t.allocator);
+
+    // With equal muscles the mass centre can be measured: it follows the first pose's root.
+    HumanPose second = pose;
+    second.m_RootX.t = {5, 5, 5, 0};
+    ApplyHumanPoseToSkeleton(t.human, pose, &second, placement, work, *local, *global);
+    SkeletonPoseComputeGlobal(*t.skeleton, *local, *global);
+    ExpectNear4(math::XformMulPoint(placement, pose.m_RootX.t), ComputeCenterOfMass(t.human, *global), 1e-4f);
+
+    // Muscle 21 turns the left lower leg (node 4) about z and is about -0.273 in the first pose.
+    second.m_GoalArray[0].m_X.t = {-0.3f, 0.1f, 0.4f, 0};
+    second.m_DoFArray[21] = 0.6f;
+    ApplyHumanPoseToSkeleton(t.human, second, nullptr, placement, work, *alone, *global);
+    ApplyHumanPoseToSkeleton(t.human, pose, &second, placement, work, *local, *global);
+    ExpectSameRotation(alone->m_X[4].q, local->m_X[4].q, 1e-5f);
+    // The placed goal is the second pose's, moved back by the foot length of 0.1.
+    const xform goal = math::XformMul(placement, second.m_GoalArray[0].m_X);
+    ExpectNear4(goal.t + math::QuatMulVec(goal.q, {-0.1f, 0, 0, 0}), work.m_GoalArray[0].m_X.t, 1e-5f);
 }
 
 TEST(HumanRetarget, MissingChestAndNeckFoldTheirMuscles)
@@ -248,6 +359,16 @@
     EXPECT_FLOAT_EQ(pose.m_DoFArray[0] + pose.m_DoFArray[3], folded.m_DoFArray[0]);
     EXPECT_FLOAT_EQ(pose.m_DoFArray[11] + pose.m_DoFArray[8], folded.m_DoFArray[11]);
     EXPECT_EQ(0.0f, folded.m_DoFArray[3]);
+    FoldMissingBoneMuscles(t.human, folded);
+    EXPECT_FLOAT_EQ(pose.m_DoFArray[0] + pose.m_DoFArray[3], folded.m_DoFArray[0]);
+    EXPECT_EQ(0.0f, folded.m_DoFArray[3]);
+
+    // A human that has its chest and neck keeps these muscles where they are.
+    TestHuman whole;
+    HumanPose kept = pose;
+    FoldMissingBoneMuscles(whole.human, kept);
+    for (uint32_t m : {0u, 3u, 8u, 11u})
+        EXPECT_EQ(pose.m_DoFArray[m], kept.m_DoFArray[m]) << m;
 
     SkeletonPose* global = CreateSkeletonPose(*t.skeleton, t.allocator);
     SkeletonPoseComputeGlobal(*t.skeleton, *t.human.m_SkeletonPose, *global);
